When SDL cannot supply its system cursors, as happens on video drivers that have none, every cursor slot stays empty. A game that asks for the text beam, the hand or a sizing cursor then keeps whichever cursor was current, so the player gets no hint of what the pointer does.

Each slot that shows a cursor should still show a recognisable one of the same kind in that case, with a sensible hot spot. Where SDL does supply a system cursor, that one must still be used. The up-arrow and help slots keep showing an arrow.

Window_LoadCursors walks the slots, asks Window_CursorSlotSystemCursor for the SDL system cursor of each, and stores what SDL_CreateSystemCursor returns. Its comment admits that drivers without system cursors give null, and that the slot then shows nothing new. Such a driver refuses every system cursor, so the whole of g_Cursors stays null there.

The effect appears in Window_ShowCursorSlot. It calls SDL_SetCursor only when g_Cursors[slot] is not null, and then calls SDL_ShowCursor(SDL_ENABLE) in either case. With an empty table the pointer is visible but never changes shape. A game that switches from the arrow to the text beam and then to the hand shows the same pointer three times.

The comment names the offscreen and dummy drivers, where nobody looks at the pointer. However, the window layer also accepts the driver that SDL_VIDEODRIVER names, so a driver with a real screen but no system cursors is possible. SDL's KMSDRM driver is probably such a case, because it accepts bitmap cursors but, as far as I know, offers no system ones. That is worth confirming on the SDL version in use.

SDL_CreateCursor is the natural way out. It builds a cursor from two one-bit bitmaps and does not need the driver to know any stock shape. A pixel set in both bitmaps is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. Black lines with a white edge therefore stay readable on light and dark backgrounds.

The simplest alternative is to fall back to SDL's default cursor for every empty slot. That would stop a stale shape from staying, but it would still show the same pointer for the beam, the hand and the sizing cursors, which is the actual complaint. Shipping image files is another way, but it needs loading code and assets for something that should work when little else does. Drawing the shapes in code keeps the fallback self-contained.

I describe each shape as a few straight strokes instead of as rows of pixels. Twelve bitmaps of sixteen rows each would swamp the file, whereas most of these cursors are only lines: a cross is two strokes and a sizing arrow is five. Strokes run level, upright or at 45 degrees, so stepping along one needs only exact integer arithmetic. The white edge comes from setting the eight neighbours of every black pixel in the mask, so the table does not have to describe it.

The table is keyed by SDL_SystemCursor and not by slot. Several slots can map to the arrow, and the header says that the up-arrow and help slots show it because SDL has no such cursors. Keying by system cursor lets them share one arrow and keeps that statement true. It also means that Window_CursorSlotSystemCursor returns the same values as before, which its tests check. A comment beside kTable says that any system cursor named there needs a drawn shape too.

The order of preference matters. SDL_CreateSystemCursor is still tried first, and DrawCursor runs only when it returns null, so a desktop keeps its themed cursors. The existing condition on g_Cursors[slot] stays, so a second call to Window_LoadCursors does not replace or leak a cursor that is already there, whichever kind it is.

Take slot 2, the crosshair, on a driver without system cursors. Today g_Cursors[2] is null after loading, so Window_ShowCursorSlot(2) skips SDL_SetCursor and the earlier pointer stays. With the fallback, the strokes run from (7, 1) to (7, 13) and from (1, 7) to (13, 7). Row 7 of the black bitmap becomes 0x7F 0xFC, and the same row of the mask becomes 0xFF 0xFE. The slot then holds a real cross with its hot spot at (7, 7), and SDL_SetCursor makes it current.

Slot 0 shows why the arrow needs a drawn shape as well. Today the empty arrow slot does little harm, because no other slot can change the pointer either. Once the cross can become current, an empty slot 0 would leave the cross on screen when the game returns to the arrow. With a drawn arrow, whose hot spot is its tip at (1, 1), going back works.

The bounds need care, since the drawing writes into fixed arrays. All stroke coordinates lie between 1 and 13, so the edge stays between 0 and 14 inside a 16 by 16 bitmap. A zero x0 marks an unused table entry, which is safe because no stroke starts at 0. Every stroke has a length, so the division by the step count never divides by zero. These rules stand next to the types, where someone adding a shape will look.

Ownership does not change. SDL_FreeCursor accepts cursors from SDL_CreateCursor just as it accepts system ones, so Window_FreeCursors needs no second path and no flag that says which kind a slot holds. Nulling the entries still lets a later load make them again.

SDL_CreateCursor can fail too, for instance when memory runs out. The slot then stays null and the present behaviour remains: the current cursor stays and is made visible. The comments at g_Cursors and in Window_ShowCursorSlot speak only of cursors that SDL could not make, so they have to say that the drawn cursor failed as well.

A test could run on the dummy driver, create the window, and show the beam slot and then the arrow slot. SDL_GetCursor should give a different cursor after each call, which pins down both the fallback and the return to the arrow. Showing slot 1 should still hide the pointer. The drawn shapes themselves are better judged by eye on a driver that displays them, and a check on a normal desktop should confirm that the themed cursors still appear.

@@ -1,12 +1,15 @@
 /*
  * Keeps the window's caption, cursor and clear colour in the shared Window_State and passes
  * caption and cursor on to SDL. A cursor constant becomes a slot, and the slot picks a cursor made
- * beforehand by Window_LoadCursors. Values are stored even while no window exists; the SDL window
- * calls are then skipped.
+ * beforehand by Window_LoadCursors: SDL's own, or one drawn here when SDL cannot supply it. Values are
+ * stored even while no window exists; the SDL window calls are then skipped.
  */
 #include "engine/platform/window_appearance.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/platform/dialog_caption.h"
 #include "engine/platform/main_window.h"
@@ -14,8 +17,88 @@
 
 namespace {
 
-// Owned here, one per slot. Slots that show no cursor stay null, as do those SDL could not make.
+// Owned here, one per slot. Slots that show no cursor stay null, as do those for which neither SDL's
+// own cursor nor the drawn one could be made.
 SDL_Cursor* g_Cursors[kWindowCursorSlots] = {};
+
+// Drawn cursors are square bitmaps with one bit per pixel; SDL wants the width in whole bytes.
+constexpr int kDrawnCursorSize = 16;
+constexpr int kDrawnCursorPitch = kDrawnCursorSize / 8;
+constexpr int kDrawnCursorStrokes = 10;
+
+// A line of black pixels, both ends included: level, upright or at 45 degrees, and longer than one
+// pixel. Coordinates lie in 1..13, which leaves room for the white edge around the line.
+struct CursorStroke {
+    int x0, y0, x1, y1;
+};
+
+// The shape that stands in for a system cursor. Unused strokes are all zero, so x0 == 0 ends the list.
+struct DrawnCursor {
+    SDL_SystemCursor system;
+    int hotX, hotY;
+    CursorStroke strokes[kDrawnCursorStrokes];
+};
+
+const DrawnCursor kDrawnCursors[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, 1, 1, {{1, 1, 1, 9}, {1, 1, 7, 7}, {1, 9, 3, 7}, {3, 7, 7, 7}}},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, 7, 7, {{7, 1, 7, 13}, {1, 7, 13, 7}}},
+    {SDL_SYSTEM_CURSOR_IBEAM, 7, 7, {{7, 1, 7, 13}, {5, 1, 9, 1}, {5, 13, 9, 13}}},
+    {SDL_SYSTEM_CURSOR_SIZENESW, 7, 7,
+     {{12, 2, 2, 12}, {12, 2, 8, 2}, {12, 2, 12, 6}, {2, 12, 6, 12}, {2, 12, 2, 8}}},
+    {SDL_SYSTEM_CURSOR_SIZENS, 7, 7,
+     {{7, 1, 7, 13}, {7, 1, 4, 4}, {7, 1, 10, 4}, {7, 13, 4, 10}, {7, 13, 10, 10}}},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, 7, 7,
+     {{2, 2, 12, 12}, {2, 2, 6, 2}, {2, 2, 2, 6}, {12, 12, 8, 12}, {12, 12, 12, 8}}},
+    {SDL_SYSTEM_CURSOR_SIZEWE, 7, 7,
+     {{1, 7, 13, 7}, {1, 7, 4, 4}, {1, 7, 4, 10}, {13, 7, 10, 4}, {13, 7, 10, 10}}},
+    // An hourglass.
+    {SDL_SYSTEM_CURSOR_WAIT, 7, 7, {{2, 1, 12, 1}, {2, 13, 12, 13}, {2, 2, 12, 12}, {12, 2, 2, 12}}},
+    // Four fingers, the first one pointing, then the palm's lower edge and the thumb.
+    {SDL_SYSTEM_CURSOR_HAND, 5, 1,
+     {{5, 1, 5, 13}, {7, 6, 7, 13}, {9, 6, 9, 13}, {11, 7, 11, 13}, {5, 13, 11, 13}, {2, 8, 5, 11}}},
+    // A ring of eight sides with a bar across it.
+    {SDL_SYSTEM_CURSOR_NO, 7, 7,
+     {{5, 1, 9, 1}, {9, 1, 13, 5}, {13, 5, 13, 9}, {13, 9, 9, 13}, {9, 13, 5, 13},
+      {5, 13, 1, 9}, {1, 9, 1, 5}, {1, 5, 5, 1}, {3, 3, 11, 11}}},
+    // The arrow with a small hourglass below it.
+    {SDL_SYSTEM_CURSOR_WAITARROW, 1, 1,
+     {{1, 1, 1, 9}, {1, 1, 7, 7}, {1, 9, 3, 7}, {3, 7, 7, 7},
+      {9, 9, 13, 9}, {9, 13, 13, 13}, {9, 9, 13, 13}, {13, 9, 9, 13}}},
+    {SDL_SYSTEM_CURSOR_SIZEALL, 7, 7,
+     {{7, 1, 7, 13}, {1, 7, 13, 7}, {7, 1, 5, 3}, {7, 1, 9, 3}, {7, 13, 5, 11},
+      {7, 13, 9, 11}, {1, 7, 3, 5}, {1, 7, 3, 9}, {13, 7, 11, 5}, {13, 7, 11, 9}}},
+};
+
+// The leftmost pixel of a byte is its highest bit.
+void SetCursorPixel(Uint8* bits, int x, int y) {
+    bits[y * kDrawnCursorPitch + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
+}
+
+// Makes the drawn stand-in for a system cursor; null when it has no shape or SDL cannot make it.
+SDL_Cursor* DrawCursor(SDL_SystemCursor system) {
+    for (const DrawnCursor& shape : kDrawnCursors) {
+        if (shape.system != system) continue;
+        // SDL shows a pixel set in both bitmaps black, and one set only in the mask white.
+        Uint8 black[kDrawnCursorPitch * kDrawnCursorSize] = {};
+        Uint8 mask[kDrawnCursorPitch * kDrawnCursorSize] = {};
+        for (const CursorStroke& stroke : shape.strokes) {
+            if (stroke.x0 == 0) break;
+            const int dx = stroke.x1 - stroke.x0;
+            const int dy = stroke.y1 - stroke.y0;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int i = 0; i <= steps; ++i) {
+                const int x = stroke.x0 + dx * i / steps;
+                const int y = stroke.y0 + dy * i / steps;
+                SetCursorPixel(black, x, y);
+                for (int edgeY = y - 1; edgeY <= y + 1; ++edgeY) {
+                    for (int edgeX = x - 1; edgeX <= x + 1; ++edgeX) SetCursorPixel(mask, edgeX, edgeY);
+                }
+            }
+        }
+        return SDL_CreateCursor(black, mask, kDrawnCursorSize, kDrawnCursorSize, shape.hotX, shape.hotY);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,6 +133,7 @@
 }
 
 int Window_CursorSlotSystemCursor(int slot) {
+    // Each system cursor named here also needs a shape in kDrawnCursors.
     static const int kTable[kWindowCursorSlots] = {
         SDL_SYSTEM_CURSOR_ARROW,     -1,
         SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
@@ -67,15 +151,18 @@
 void Window_LoadCursors() {
     for (int slot = 0; slot < kWindowCursorSlots; ++slot) {
         const int system = Window_CursorSlotSystemCursor(slot);
-        // Drivers without system cursors (offscreen, dummy) give null; the slot then shows nothing new.
+        // Drivers without system cursors (offscreen, dummy) give null; the slot then gets a drawn one.
         if (system >= 0 && !g_Cursors[slot]) {
-            g_Cursors[slot] = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(system));
+            const SDL_SystemCursor wanted = static_cast<SDL_SystemCursor>(system);
+            g_Cursors[slot] = SDL_CreateSystemCursor(wanted);
+            if (!g_Cursors[slot]) g_Cursors[slot] = DrawCursor(wanted);
         }
     }
 }
 
 void Window_FreeCursors() {
     for (SDL_Cursor*& cursor : g_Cursors) {
+        // System and drawn cursors are freed alike.
         if (cursor) SDL_FreeCursor(cursor);
         // Nulling the entry lets a later Window_LoadCursors make the cursor again and prevents a
         // second free.
@@ -91,8 +178,8 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // When the slot's cursor could not be made, the one that was current stays and is still made
-    // visible.
+    // When neither SDL's cursor nor the drawn one could be made for the slot, the one that was current
+    // stays and is still made visible.
     if (g_Cursors[slot]) SDL_SetCursor(g_Cursors[slot]);
     SDL_ShowCursor(SDL_ENABLE);
 }
